The media detector tests do not check which stream is current after a file is opened. Opening a file should select stream 0, even when the same detector had another stream selected in a previous file. Cover this, because a stale selection would describe the wrong stream.

`IMediaDet` promises that `put_Filename` opens the file and selects stream 0, and it offers `get_CurrentStream` to read the selection back. The `Detector` fixture wraps `put_Filename` in `Open`, which returns only the `HRESULT`. A successful `Open` therefore says nothing about which stream the following calls describe. The risk is greatest when one detector is used for two files in a row, because an index chosen for the first file may not exist in the second.

I put the query into the fixture as a small `CurrentStream` member, since the new case needs it three times and each use would otherwise repeat a local variable and a result check. It starts from -1, which is not a valid index, so a call that succeeds without writing its output cannot pass as stream 0. The member returns a value, so it has to use `EXPECT_EQ` for the result code, because gtest's `ASSERT_EQ` works only in functions returning void. Calling `put_CurrentStream(0)` before looking at the stream would not do, because it would hide the very selection that `Open` is supposed to make.

The new case writes two clips. The first has an mp2 stream and a video stream, so indices 0 and 1 are valid. The second is made without an audio encoder, so index 0 is its only valid one. After the first `Open` the case expects 0, and after `put_CurrentStream(1)` it expects 1. The middle check matters because a `get_CurrentStream` that always answered 0 would satisfy the other two. After the second `Open` it expects 0 again.

Suppose a detector kept its old index across files. `Open` on the second clip could still return `S_OK`, and checking that result alone would not notice the problem. With the new case `CurrentStream` returns 1 where 0 is expected, and the test fails. The interface already documents the behaviour, so the detector itself should need no change.

@@ -28,6 +28,12 @@
     HRESULT hr = det->put_Filename(text);
     SysFreeString(text);
     return hr;
+  }
+  // Starts from -1, which is no valid index, so that an output left unwritten does not pass as 0.
+  LONG CurrentStream() {
+    LONG stream = -1;
+    EXPECT_EQ(det->get_CurrentStream(&stream), S_OK);
+    return stream;
   }
   IMediaDet* det = nullptr;
 };
@@ -143,6 +149,22 @@
   EXPECT_NEAR(length * rate, 90, 2);
 }
 
+TEST(MediaDetector, OpeningAFileSelectsStreamZero) {
+  TempDir dir;
+  const std::string both = dir.File("both.mkv");
+  const std::string silent = dir.File("silent.mkv");
+  WriteMediaFile(both, {"matroska", "mjpeg", 64, 48, 25, 1, 25, 0, 12, "mp2", true});
+  WriteMediaFile(silent, {"matroska", "mjpeg", 64, 48, 25, 1, 25});
+  Detector detector;
+  ASSERT_EQ(detector.Open(both), S_OK);
+  EXPECT_EQ(detector.CurrentStream(), 0);
+  ASSERT_EQ(detector.det->put_CurrentStream(1), S_OK);
+  EXPECT_EQ(detector.CurrentStream(), 1);
+  // The second file has one stream only, so index 1 kept from the first would be out of range.
+  ASSERT_EQ(detector.Open(silent), S_OK);
+  EXPECT_EQ(detector.CurrentStream(), 0);
+}
+
 TEST(MediaDetector, MissingFileAndNoFileFail) {
   Detector detector;
   LONG streams = 0;
